Some form tests that expect a click to submit nothing can pass for the wrong reason, such as the click missing its control. The plain button, text field, javascript: and mailto: checks should fail unless the intended control is there and otherwise behaves as expected.

An empty result from click is weak evidence. HtmlForm::click returns an empty optional for several unrelated reasons: the element is not a submit control, it is disabled, or the form's target is neither http nor https. Probably a position without an element gives the same result. The Cancel check passes the result of indexOf straight into click, and indexOf returns -1 for an unknown name. The text field check relies on the bare position 1. The javascript: and mailto: checks click position 0 without showing that a working submit button is there.

Take a kUploadForm in which Cancel has been renamed. Today indexOf gives -1, click(-1) probably returns nothing, and the check passes although no button was clicked. With the position held in cancel and tested first, QVERIFY(cancel >= 0) fails at once. That test also has to come before at(cancel), because at needs a valid position. Comparing the types with "button" and "text" then confirms that each click lands on the kind of control its comment names.

For the action checks I prefer a positive control to another look at the element's type. One markup template serves three pages, and only the action differs. With http://other.test/p the click at position 0 must return a submission, while with javascript:send() and mailto:a@b.test it must return none. If a submit input stopped submitting altogether, the two present checks would still pass, whereas the http page would now fail. A type comparison alone would miss that, since the type could still read "submit".

The template uses QString::arg, and none of the three addresses contains a percent sign, so the substitution is straightforward. The http case only needs to show that a submission exists, because its address is not what this test is about. Both negative expectations stay as strict as they are, and the comment above the test has to explain why an http form appears there.

@@ -95,8 +95,13 @@
     // Each click sends only its own button, so Button1 is absent from the pull's body.
     QVERIFY(pull->body.endsWith("&Button2=Pull"));
     QVERIFY(!pull->body.contains("Button1"));
-    QVERIFY(!form->click(form->indexOf(QStringLiteral("Cancel")))); // a plain button
-    QVERIFY(!form->click(1));                                       // a text field
+    // indexOf gives -1 for an unknown name, so make sure the clicks land on the controls meant.
+    const int cancel = form->indexOf(QStringLiteral("Cancel"));
+    QVERIFY(cancel >= 0);
+    QCOMPARE(form->at(cancel).type, QStringLiteral("button"));
+    QVERIFY(!form->click(cancel)); // a plain button
+    QCOMPARE(form->at(1).type, QStringLiteral("text"));
+    QVERIFY(!form->click(1)); // a text field
 }
 
 void TestHtmlForm::valuesEncodedAsBrowsersDo_data()
@@ -266,14 +271,17 @@
     QCOMPARE(submission->url.toString(), expected);
 }
 
-// javascript: and mailto: actions make click return no submission.
+// javascript: and mailto: actions make click return no submission. The same button does submit
+// when the action is an http address, so it is the action that stops the other two.
 void TestHtmlForm::scriptActionSubmitsNothing()
 {
-    HtmlPage page = pageOf(
-        QStringLiteral("<form action=\"javascript:send()\"><input type=submit name=s></form>"));
-    QVERIFY(!page.form()->click(0));
-    HtmlPage mail = pageOf(
-        QStringLiteral("<form action=\"mailto:a@b.test\"><input type=submit name=s></form>"));
+    const QString markup =
+        QStringLiteral("<form action=\"%1\"><input type=submit name=s></form>");
+    HtmlPage web = pageOf(markup.arg(QStringLiteral("http://other.test/p")));
+    QVERIFY(web.form()->click(0));
+    HtmlPage script = pageOf(markup.arg(QStringLiteral("javascript:send()")));
+    QVERIFY(!script.form()->click(0));
+    HtmlPage mail = pageOf(markup.arg(QStringLiteral("mailto:a@b.test")));
     QVERIFY(!mail.form()->click(0));
 }
 
